The rule for scales in the drive-type loader is written out several times. Limit cells and text values each parse a number, treat a scale of 0 as 1, drop the scale's sign and round, using their own copy of the same arithmetic. The parameter and status rows repeat the zero case once more when they read their scale cell. If one copy changes and another does not, a limit and the value compared with it end up in different raw units. Please state the rule in one place for these cases, with results exactly as they are today.

The same conversion exists twice. ParseLimit and TextToRaw both run std::from_chars into a double, give up when r.ec is set, and then compute std::llround(d * std::abs(scale == 0 ? 1 : scale)). They differ only in what follows: ParseLimit casts the result to int and stores it in out->value, while TextToRaw keeps it as a long long and checks it against -32768 and 65535 first. The zero case also appears in LoadModel, where the parameter rows and the status rows each read a scale cell and replace 0 with 1 in a separate if.

Nothing is wrong with the results today, because the copies agree. The weakness is that they have to agree and nothing enforces it. A limit and a value of the same parameter are only comparable when both are in the same raw units, so a change to the rounding or to the treatment of the sign in one function would silently shift one side. I want that rule to have a single definition before anybody has a reason to touch it.

There are really two rules here, so I use two small helpers. ScaleOrOne turns 0 into 1 and leaves any other scale alone, including its sign. ParseScaled parses the number and multiplies it by the magnitude of ScaleOrOne(scale). The sign has to survive in ScaleOrOne because Param::scale uses a negative scale to mark a signed value, so returning the magnitude there would lose information that LoadModel stores. Only the multiplication drops the sign.

The obvious shortcut would be to let ParseLimit call TextToRaw, but that changes behaviour. TextToRaw delivers a uint16_t, so a limit of -300 would come back as 65236, and a limit above 65535 would be refused instead of stored. It also takes text such as "0x03FF" as a raw word, which the number branch of ParseLimit does not do: from_chars in its default format reads only the leading 0 there. So the shared part has to be the step before the range check, and it has to hand back a long long so that TextToRaw can still see values outside 16 bits.

I also considered dropping the zero handling from the conversion, since LoadModel already settles the scale of a parameter before it parses the limits. TextToRaw is a public function that takes whatever scale its caller passes, though, so a scale of 0 must keep working there. ParseScaled therefore applies ScaleOrOne itself, and applying it a second time to a scale that is already settled has no effect.

Two inputs show that the results hold. A limit cell "50.5" at scale 10 gives d = 50.5 and a value of 505 under the present lines; under the new lines ParseScaled delivers 505 and ParseLimit casts it to int. The text "-5.5" at scale -10 gives -55 today, which passes the range check and is stored as 65481. With ParseScaled the magnitude is again 10, v is again -55, and the same check and cast follow. With a scale of 0, the text "7" gives 7 both before and after.

Failures keep their meaning as well. "By model" at scale 10 has no leading number, so from_chars reports an error, ParseScaled returns false and TextToRaw returns false without writing *raw. ParseLimit likewise returns before it touches out->isParam or out->value. In LoadModel the order still matters: p.scale must be assigned before the two ParseLimit calls that use it, so the comment there keeps saying so. A blank scale cell still ends up as 1 in both kinds of row.

The existing checks on "-5.5" and "By model" already cover the shared path through TextToRaw. A useful addition would be a comparison of the two paths: a parameter whose numeric limit and default are the same decimal text should get the same raw number from both, at a positive, a negative and a blank scale. No caller has to change, because the signatures of TextToRaw and ParseLimit stay as they are.

@@ -138,8 +138,26 @@
     return o;
 }
 
-// Parses a limit cell as a parameter code or a scaled number. A number is stored in raw units:
-// "50.5" at scale 10 gives 505. The sign of the scale is dropped and 0 counts as 1. False means
+// A scale of 0, which is also what a blank cell reads as, counts as 1. The sign is kept.
+int ScaleOrOne(int scale)
+{
+    return scale == 0 ? 1 : scale;
+}
+
+// Converts the number at the start of the text to raw units: "50.5" at scale 10 gives 505. The
+// sign of the scale only marks signedness, so its magnitude is used. False means that from_chars
+// finds no number there; *raw is then left alone.
+bool ParseScaled(const std::string& text, int scale, long long* raw)
+{
+    double d = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), d);
+    if (r.ec != std::errc())
+        return false;
+    *raw = std::llround(d * std::abs(ScaleOrOne(scale)));
+    return true;
+}
+
+// Parses a limit cell as a parameter code or a number, which is stored in raw units. False means
 // the cell holds neither, which LoadModel records as "no limit".
 bool ParseLimit(const std::string& cell, int scale, Limit* out)
 {
@@ -165,12 +183,11 @@
         out->index = Int(t.substr(dot + 1));
         return true;
     }
-    double d = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (r.ec != std::errc())
+    long long raw = 0;
+    if (!ParseScaled(t, scale, &raw))
         return false;
     out->isParam = false;
-    out->value = static_cast<int>(std::llround(d * std::abs(scale == 0 ? 1 : scale)));
+    out->value = static_cast<int>(raw);
     return true;
 }
 
@@ -288,13 +305,10 @@
         *raw = static_cast<uint16_t>(v);
         return true;
     }
-    double d = 0;
-    const auto r = std::from_chars(t.data(), t.data() + t.size(), d);
-    if (r.ec != std::errc())
-        return false;
-    // The sign of the scale only marks signedness, so its magnitude is used: "-1.5" at scale -10
-    // gives -15, stored as 65521.
-    const long long v = std::llround(d * std::abs(scale == 0 ? 1 : scale));
+    // "-1.5" at scale -10 gives -15, stored as 65521.
+    long long v = 0;
+    if (!ParseScaled(t, scale, &v))
+        return false;
     // Both the signed and the unsigned 16-bit range pass, because the caller may mean either
     // reading of the word.
     if (v < -32768 || v > 65535)
@@ -468,10 +482,8 @@
         p.code = c2;
         p.name = Cell(r, 3);
         p.defaultText = Cell(r, 4);
-        p.scale = Int(Cell(r, 5));
-        // A blank scale reads as 0. It must be settled before the limits are parsed with it below.
-        if (p.scale == 0)
-            p.scale = 1;
+        // The scale must be settled before the limits are parsed with it below.
+        p.scale = ScaleOrOne(Int(Cell(r, 5)));
         p.writeLevel = Int(Cell(r, 6));
         p.showLevel = Int(Cell(r, 7));
         p.hasMin = ParseLimit(Cell(r, 8), p.scale, &p.minLimit);
@@ -491,9 +503,7 @@
             s.comAddr = Int(Cell(r, 2));
             s.infoCode = Cell(r, 3);
             s.name = Cell(r, 4);
-            s.scale = Int(Cell(r, 5));
-            if (s.scale == 0)
-                s.scale = 1;
+            s.scale = ScaleOrOne(Int(Cell(r, 5)));
             out->status.push_back(s);
         }
     }
